The odd-machines tests simulate two devices, GONE and STAYS, but once a device has vanished they only check commands to GONE. Nothing confirms that STAYS still takes commands while GONE no longer resolves, or that both devices take commands after the closing scan. There is also no case for a device that is missing from the next scan, or for devices that fall silent during a scan. Please cover these situations: what the list shows, and which device receives a command from a settings window opened earlier. Technicians keep such windows open, so a command must reach the right device.

The simulator fixture offers two devices, named GONE and STAYS, and the names promise a comparison: one vanishes while the other carries on. The checks in deviceVanishedBeforeCommand do not keep that promise. They open one settings window, for row 0, and the last check accepts only a command whose "at" field equals gone. The second device appears in the list and is never sent anything.

That leaves a real gap in the "device address removed" case. The tool sends commands to an address that nobody answers for, and the test then waits for the neighbour lookup to reach FAILED. If those unanswered commands held up commands to other devices, the present test would still pass, because it never sends one to another device during that time. So I want a second window, opened from row 1, and a set-time command from it while GONE's address is missing.

Adding that command has a consequence I have to handle. After the address is restored, the test checks simulator.waitForCount(QStringLiteral("command"), 1), which accepts a command at any device. With one event already logged at Segment::deviceAddress(1, 1), that wait would succeed at once, even if the command to the restored device never arrived. The check would quietly lose its meaning, so it has to become specific to the address.

A concrete input shows the difference. Suppose the simulator has logged exactly one command event, at deviceAddress(1, 1). The present line counts 1, compares it with 1 and passes. A count restricted to deviceAddress(1, 0) gives 0, so the test keeps waiting, and it passes only when GONE itself has logged a command. With a second event at deviceAddress(1, 0) the restricted count becomes 1 and the wait ends.

For this I add a small helper, commandsAt, which counts the "command" events whose "at" value matches an address. Another predicate lambda like the one in the final check would also work for waiting, but I need to assert absence as well, and a count serves both: greater than 0 under a retrying macro, or equal to 0 in a plain comparison. I keep 10 seconds for the waits that replace existing ones, since that is the default timeout of the simulator's waiting functions.

I deliberately do not demand exactly one event per click. These tests are about where a command ends up, and the form's sending code may have its own reasons for how many datagrams it sends. The only exact number I assert is zero, for a device that must not have been addressed at all.

The two-device argument list is currently written as one literal, and so is the list of titles. To run the simulator with STAYS alone I need its part separately. I split out staysDevice and staysTitle and build twoDevices and twoTitles from them, so names, serial numbers, addresses and order stay the same. Copying the STAYS literal into a new test would be shorter today, but the copies could drift apart.

The first new case covers a device that is missing from the next scan. Both devices are found, a window is opened for GONE, and the simulator is restarted with STAYS only. A full scan must then list just the STAYS title. The receive label should read "Receive: 5", because the existing check gives "Receive: 10" for two devices over a full scan, and here only one device replies.

The interesting part is the window opened earlier. Row 0 belonged to GONE before that scan and belongs to STAYS after it. A window that remembered a row instead of a device would now send to the wrong machine. The tool shares each device record with its settings windows, so the old window should keep its own address. I therefore click set-time in the old window and require that no command is logged at STAYS.

An absence check is only worth something if the simulator has had time to log a wrong delivery. A fixed sleep would be a guess. SimulatorProcess already has sync, which sends a marker to a device address and waits until its rejection is logged. I call it towards STAYS on DeviceProtocol::devicePort, and a misdirected command would travel the same path ahead of the marker. Binding the marker to QHostAddress::AnyIPv4 lets the routing pick the source address, and I include deviceprotocol.h directly because the test now names that constant itself.

After that, a window opened from the new row 0 must reach STAYS, which shows that the zero count was not caused by a simulator that logs no commands. Then both devices return and are listed again, and the old window must reach GONE while STAYS still counts 0. Starting the simulator clears its collected events, so the earlier STAYS command does not disturb this count.

The second new case stops the simulator while the scan is still running, after both rows have appeared. I check that the window still says it is scanning, so the test cannot drift into covering an idle window. The scan should then finish normally, with progress at 5, the label "Ready to scan" and both rows still listed. I do not assert a reply count here, because how many probes are answered before the stop depends on timing. Opening row 0 and restarting the simulator then shows that the listed record is still usable.

I considered removing GONE's address during a scan as well, to mirror the two data rows of the existing test. That would leave the simulator trying to reply from an address its host no longer has, and how it handles that is its own matter and would still have to be checked. Restarting it without the device gives the tool the same view, namely no reply from GONE, without depending on that.

In the existing test the final step now commands both devices through windows opened before the scan that precedes it, in both data rows. That also makes the existing comment about commands still reaching the devices literally true, since it speaks of devices in the plural. The class description needs a matching update, because it mentions only devices that vanish between the scan and a command. The product code is not involved: these checks should pass with the tool as it is, and their value lies in catching a later change that mixes up rows, records or sockets.

@@ -1,5 +1,6 @@
 #include "settingsform.h"
 
+#include "deviceprotocol.h"
 #include "netcounters.h"
 #include "scanwindow.h"
 #include "segment.h"
@@ -65,20 +66,43 @@
     QTest::mouseClick(window->findChild<QPushButton *>(QLatin1String(button)), Qt::LeftButton);
 }
 
-QStringList twoDevices()
+// The simulator arguments of the device that can stay when the other one vanishes.
+QStringList staysDevice()
 {
     return {
-        QStringLiteral("--device"),
-        QStringLiteral("name=GONE,serial=31,uptime=1,ip=%1").arg(Segment::deviceAddress(1, 0)),
         QStringLiteral("--device"),
         QStringLiteral("name=STAYS,serial=32,uptime=1,ip=%1").arg(Segment::deviceAddress(1, 1))
     };
 }
 
+QStringList twoDevices()
+{
+    return QStringList {
+        QStringLiteral("--device"),
+        QStringLiteral("name=GONE,serial=31,uptime=1,ip=%1").arg(Segment::deviceAddress(1, 0))
+    } + staysDevice();
+}
+
+QString staysTitle()
+{
+    return deviceTitle(QStringLiteral("STAYS"), Segment::deviceAddress(1, 1));
+}
+
 QStringList twoTitles()
 {
-    return { deviceTitle(QStringLiteral("GONE"), Segment::deviceAddress(1, 0)),
-             deviceTitle(QStringLiteral("STAYS"), Segment::deviceAddress(1, 1)) };
+    return { deviceTitle(QStringLiteral("GONE"), Segment::deviceAddress(1, 0)), staysTitle() };
+}
+
+// How many commands the simulator has logged so far at the device with `address`.
+int commandsAt(const SimulatorProcess &simulator, const QString &address)
+{
+    int count = 0;
+    const QList<QJsonObject> commands = simulator.events(QStringLiteral("command"));
+    for (const QJsonObject &event : commands) {
+        if (event.value(QLatin1String("at")).toString() == address)
+            ++count;
+    }
+    return count;
 }
 
 // The workstation's neighbour table state of `address` ("REACHABLE", "FAILED", ...), or empty.
@@ -107,7 +131,8 @@
 } // namespace
 
 // Machines set up in ways the tool does not expect: its reply port held by another program,
-// and devices that vanish between the scan and a command to them.
+// and devices that vanish during a scan, before the next one, or between the scan and a
+// command to them.
 class tst_OddMachines : public QObject
 {
     Q_OBJECT
@@ -118,6 +143,8 @@
     void replyPortTakenByAnotherProgram();
     void deviceVanishedBeforeCommand_data();
     void deviceVanishedBeforeCommand();
+    void deviceMissingFromNextScan();
+    void devicesVanishedDuringScan();
 };
 
 void tst_OddMachines::initTestCase()
@@ -193,6 +220,9 @@
     ui.clickScan();
     SettingsForm *window = ui.openRow(0);
     QVERIFY(window);
+    const QString stays = Segment::deviceAddress(1, 1);
+    SettingsForm *staysWindow = ui.openRow(1);
+    QVERIFY(staysWindow);
 
     const qint64 unreachableBefore
         = netCounter(QStringLiteral("Icmp"), QStringLiteral("InDestUnreachs"));
@@ -221,6 +251,9 @@
                 >= unreachableBefore + 2,
             3000);
     } else {
+        // Commands to an address that no longer resolves do not hold up those to other devices.
+        click(staysWindow, "setTimePushButton");
+        QTRY_VERIFY_WITH_TIMEOUT(commandsAt(simulator, stays) > 0, 3000);
         // The neighbour lookup gives up on the address after its retries.
         QTRY_COMPARE_WITH_TIMEOUT(neighbourState(gone), QStringLiteral("FAILED"), 10000);
         QVERIFY(deviceNamespaceIp(
@@ -234,7 +267,7 @@
                 >= unreachableBefore + 3,
             3000);
     } else {
-        QVERIFY(simulator.waitForCount(QStringLiteral("command"), 1));
+        QTRY_VERIFY_WITH_TIMEOUT(commandsAt(simulator, gone) > 0, 10000);
     }
 
     // The reply socket still reads every reply, and commands still reach the devices.
@@ -246,10 +279,77 @@
     QVERIFY(ui.waitUntilIdle());
     QCOMPARE(ui.receiveLabel->text(), QStringLiteral("Receive: 10"));
     click(window, "setTimePushButton");
-    QVERIFY(simulator.waitFor([&gone](const QJsonObject &event) {
-        return SimulatorProcess::kind(event) == QLatin1String("command")
-            && event.value(QLatin1String("at")).toString() == gone;
-    }));
+    click(staysWindow, "setTimePushButton");
+    QTRY_VERIFY_WITH_TIMEOUT(commandsAt(simulator, gone) > 0, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(commandsAt(simulator, stays) > 0, 10000);
+}
+
+// A device missing from the next scan leaves the list. Its settings window keeps sending to the
+// device it was opened for, not to the one that has taken over its row.
+void tst_OddMachines::deviceMissingFromNextScan()
+{
+    const QString gone = Segment::deviceAddress(1, 0);
+    const QString stays = Segment::deviceAddress(1, 1);
+
+    SimulatorProcess simulator;
+    QVERIFY(simulator.start(twoDevices()));
+    ScanWindow ui;
+    ui.clickScan();
+    QTRY_COMPARE_WITH_TIMEOUT(ui.rows(), twoTitles(), 3000);
+    ui.clickScan();
+    SettingsForm *goneWindow = ui.openRow(0);
+    QVERIFY(goneWindow);
+
+    simulator.stop();
+    QVERIFY(simulator.start(staysDevice()));
+    ui.clickScan();
+    QVERIFY(ui.waitUntilIdle());
+    QCOMPARE(ui.rows(), QStringList { staysTitle() });
+    QCOMPARE(ui.receiveLabel->text(), QStringLiteral("Receive: 5"));
+
+    // The first row now belongs to the other device, which gets its own commands only.
+    SettingsForm *staysWindow = ui.openRow(0);
+    QVERIFY(staysWindow);
+    click(goneWindow, "setTimePushButton");
+    QVERIFY(simulator.sync(QHostAddress(QHostAddress::AnyIPv4), QHostAddress(stays),
+                           DeviceProtocol::devicePort));
+    QCOMPARE(commandsAt(simulator, stays), 0);
+    click(staysWindow, "setTimePushButton");
+    QTRY_VERIFY_WITH_TIMEOUT(commandsAt(simulator, stays) > 0, 10000);
+
+    // Once the device is back, it is listed again and the window opened before reaches it.
+    simulator.stop();
+    QVERIFY(simulator.start(twoDevices()));
+    ui.clickScan();
+    QTRY_COMPARE_WITH_TIMEOUT(ui.rows(), twoTitles(), 3000);
+    ui.clickScan();
+    click(goneWindow, "setTimePushButton");
+    QTRY_VERIFY_WITH_TIMEOUT(commandsAt(simulator, gone) > 0, 10000);
+    QCOMPARE(commandsAt(simulator, stays), 0);
+}
+
+// Devices that fall silent during a scan stay listed: the scan runs to its end, and a listed
+// device can still be opened and takes commands once its program is back.
+void tst_OddMachines::devicesVanishedDuringScan()
+{
+    SimulatorProcess simulator;
+    QVERIFY(simulator.start(twoDevices()));
+    ScanWindow ui;
+    ui.clickScan();
+    QTRY_COMPARE_WITH_TIMEOUT(ui.rows(), twoTitles(), 3000);
+    simulator.stop();
+    QVERIFY(ui.scanning());
+
+    QVERIFY(ui.waitUntilIdle());
+    QCOMPARE(ui.progress->value(), 5);
+    QCOMPARE(ui.stateLabel->text(), QStringLiteral("Ready to scan"));
+    QCOMPARE(ui.rows(), twoTitles());
+
+    SettingsForm *window = ui.openRow(0);
+    QVERIFY(window);
+    QVERIFY(simulator.start(twoDevices()));
+    click(window, "setTimePushButton");
+    QTRY_VERIFY_WITH_TIMEOUT(commandsAt(simulator, Segment::deviceAddress(1, 0)) > 0, 10000);
 }
 
 QTEST_MAIN(tst_OddMachines)
